The firmware update benchmark prints targets beside three of its ratios: update against stop-and-wait, update against raw streaming, and the web server's memory growth. It never judges them, so a run that misses a target still ends with 0, and a script has to parse the text to notice. Add a `--check` option that, after the usual figures, names each of these targets that was missed and ends the run with 3, or says that all were met and ends with 0. Memory that could not be read must count as missed. Without the option, output and exit code stay as they are.

The benchmark ends by printing its ratios with the wanted value in brackets: 0.90 for update / stop-and-wait, 0.40 for update / raw, and 1.10 for resident memory after the last round against the first. After that it returns 0 unconditionally. The targets exist only as digits inside two format strings, so nothing in the program compares a measured ratio with them.

That makes the result useful to a person at a terminal and awkward for anything else. A script that wants to stop on a slower update road has to match the sentence, pull out two numbers and know which direction is good. The program already has everything it needs for that decision at the moment it prints, so the decision belongs here.

I make it an option and not the default. Someone who runs the benchmark to look at figures on a busy or slow machine expects 0 from a run that measured everything. Turning that into a failure would surprise them and any caller that treats a non-zero code as a broken run. With `--check` the caller asks for the verdict, and without it the last lines and the exit code remain what they are now.

The exit code needs to be distinct. `CheckBenchArguments` already gives 2 for an unknown argument, and a run that cannot be set up or measured probably gives 1, which is the usual convention for it. A missed target is different from both, because the measurement worked and the answer is unwelcome. I therefore take 3, store it in `kMissedTarget`, and state all three codes in the usage text, so a script can tell a slow update from a rig that never started.

The three targets become constants, used both in the printed lines and in the comparison. If I left the literals in the format strings and repeated them in the check, someone could change one and leave the other, and the program would print one target and judge by another. Printing the constants with `%.2f` gives 0.90, 0.40 and 1.10, which are the same characters as today.

The targets do not all point the same way. The two speed ratios should be at least their target, while the memory ratio should be at most its target. I carry that direction with each ratio as a `Bound`, so one loop can judge all three and word the message correctly. A value exactly on the target counts as met in both directions. The ratio of commands alone to stop-and-wait is printed without a target, so it stays informational and is not judged.

Rounding deserves care. Suppose the median update runs at 44.8 MiB/s and the stop-and-wait floor at 50 MiB/s. The ratio is 0.896, which today prints as 0.90 beside a target of 0.90, and the program returns 0. With `--check` the printed ratio line is the same, but the comparison uses the unrounded value, so the target is missed. The message shows four decimals, "update / stop-and-wait is 0.8960, less than 0.90", because two decimals would print 0.90 as less than 0.90.

The memory ratio has a trap of its own. `ResidentKilobytes` gives -1 when the process status cannot be read. If the first figure is 20000 and the last is -1, the quotient is a tiny negative number, which is below 1.10 and would pass. If both figures are -1, the quotient is exactly 1.00 and would also pass. A check that succeeds because it measured nothing is worse than no check.

So the value handed to the judgement comes from `MemoryGrowth`, which returns an empty `std::optional` unless both figures are positive. An empty ratio never meets its target, and the message says that it could not be measured instead of showing a number. I use `std::optional` for this because the file already returns it wherever a measurement can fail, and it needs no new header. The ordinary memory line keeps its present quotient, since it prints the raw figures next to it and I want the output without the option to be unchanged.

An ordinary memory case is simple. With 20000 KiB after the first round and 22400 KiB after the last, the line shows 1.12x against 1.10 and the program returns 0 today. Under `--check` it adds "memory after the last round / after the first is 1.1200, more than 1.10" as a missed target and returns 3. With 21000 KiB the ratio is 1.05, and the memory target is met.

Recognising the option has one subtlety. `CheckBenchArguments` accepts an option that takes no value in the joined form too, so `--check=1` passes it as a known argument. If I compared only with the exact word, that spelling would be accepted and then silently ignored, and the caller would get a 0 that means nothing. `WantsCheck` therefore looks for the prefix. It runs after the command line has been checked, so a word such as `--checks` has already been refused with 2 by then.

All missed targets are reported, not just the first. A run of this kind takes a while, and a slow update may miss both speed targets at once, so stopping at the first would hide half of the answer. When nothing is missed, a single line says that every target is met, which makes a log from a `--check` run readable without its exit code. These lines go to standard output after the figures they refer to.

Returning from `main` with the code, and not calling `exit` from the helper, matters here. The temporary root and the child processes are released by destructors, and those run only on a normal return. A missed target therefore cleans up exactly as a good run does. The opening comment and the usage text also have to mention the option, since together they describe what the program prints and how it ends.

For tests, the arithmetic is what I would pin down first: a speed ratio of exactly 0.90 is met, 0.896 is missed, a memory ratio of 1.10 is met, 1.12 is missed, and a figure of -1 on either side is missed. For the program itself, `--help` should name `--check` and end with 0, and a misspelt option should still end with 2. I would not assert that a full run meets its targets in a test suite, because that depends on the machine and on what else it is doing.

@@ -8,6 +8,10 @@
 // round by round; the medians and their ratios are printed, and the web
 // server's resident memory after the last round beside its figure after the
 // first (its own first use of the road warms up about 2.5 MiB).
+//
+// With --check the run is also held to the targets printed beside its ratios:
+// each one missed is named after the figures, and the exit code tells a missed
+// target from a run that could not be measured.
 //
 // The floors' interfaces have unreadable strings, so the web server never opens
 // them and this program has their links to itself.
@@ -58,6 +62,15 @@
 constexpr UCHAR kInPipe = 0x81;
 constexpr ULONG kReadBytes = 512;
 constexpr auto kPatience = std::chrono::seconds(60);
+// The targets of the ratios: the update's speed is to reach at least these
+// shares of the two floors, and the web server's memory after the last round at
+// most this multiple of its figure after the first.
+constexpr double kStopAndWaitTarget = 0.90;
+constexpr double kRawStreamingTarget = 0.40;
+constexpr double kMemoryGrowthTarget = 1.10;
+constexpr std::string_view kCheckOption = "--check";
+// The exit code of a --check run that measured everything and missed a target.
+constexpr int kMissedTarget = 3;
 // The interfaces in the order they are plugged; each PCI Express interface's
 // identifier is its number under the rack's prefix.
 enum Slot { kOurs = 1, kSinkFloor = 2, kStopAndWaitFloor = 3 };
@@ -288,15 +301,67 @@
 
 double MiB(double bytesPerSecond) { return bytesPerSecond / (1 << 20); }
 
+// Whether the run is held to its targets. Asked once the command line has been
+// checked, which lets "--check=..." through as the same option.
+bool WantsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kCheckOption)) return true;
+  }
+  return false;
+}
+
+// The side of its target a ratio belongs on; on the target itself it is met.
+enum class Bound { kAtLeast, kAtMost };
+
+struct TargetedRatio {
+  const char* name;
+  std::optional<double> ratio;  // none when a figure it needs could not be read
+  double target;
+  Bound bound;
+
+  bool IsMet() const {
+    if (!ratio) return false;
+    return bound == Bound::kAtLeast ? *ratio >= target : *ratio <= target;
+  }
+};
+
+// None when either figure could not be read (it is then -1, and the quotient
+// would pass for a small growth).
+std::optional<double> MemoryGrowth(long firstKilobytes, long lastKilobytes) {
+  if (firstKilobytes <= 0 || lastKilobytes <= 0) return std::nullopt;
+  return static_cast<double>(lastKilobytes) / static_cast<double>(firstKilobytes);
+}
+
+// Names every target missed; true when there is none. The ratios are compared
+// unrounded, so a miss is printed with more digits than the figures above it.
+bool MeetsTargets(const std::vector<TargetedRatio>& ratios) {
+  bool allMet = true;
+  for (const TargetedRatio& held : ratios) {
+    if (held.IsMet()) continue;
+    allMet = false;
+    if (held.ratio) {
+      std::printf("target missed: %s is %.4f, %s %.2f\n", held.name, *held.ratio,
+                  held.bound == Bound::kAtLeast ? "less than" : "more than", held.target);
+    } else {
+      std::printf("target missed: %s could not be measured\n", held.name);
+    }
+  }
+  if (allMet) std::printf("every target met\n");
+  return allMet;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: firmware_update_bench\n"
+    "usage: firmware_update_bench [--check]\n"
     "  an 8 MiB firmware image through the whole road beside raw streaming into an interface in\n"
-    "  sink mode and stop-and-wait commands on the same bus\n";
+    "  sink mode and stop-and-wait commands on the same bus\n"
+    "  --check  hold the ratios to their targets: name each one missed and end with 3\n"
+    "           (1: the run could not be measured, 2: wrong command line)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage)) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{kCheckOption}})) return *ending;
+  const bool check = WantsCheck(argc, argv);
   auto& stop = bench_support::StopSignals::Take();
   platform::ScopedTestRoot root;
   stop.RemoveOnStop(root.Path());
@@ -371,14 +436,22 @@
       "raw streaming %.2f MiB/s\n",
       MiB(o), MiB(c), MiB(f), MiB(r));
   std::printf(
-      "ratio update / stop-and-wait %.2f (target 0.90), update / raw %.2f (target 0.40); "
+      "ratio update / stop-and-wait %.2f (target %.2f), update / raw %.2f (target %.2f); "
       "commands alone / stop-and-wait %.2f\n",
-      o / f, o / r, c / f);
+      o / f, kStopAndWaitTarget, o / r, kRawStreamingTarget, c / f);
   // Each image was held whole by the web server; none of it should stay.
   const long kilobytes = tessaro_testing::ResidentKilobytes(service.Pid());
   std::printf(
       "web server resident memory: %ld KiB idle, %ld KiB after the first round, %ld KiB after the last "
-      "(%.2fx the first, target 1.10)\n",
-      idleKilobytes, warmKilobytes, kilobytes, static_cast<double>(kilobytes) / static_cast<double>(warmKilobytes));
-  return 0;
-}
+      "(%.2fx the first, target %.2f)\n",
+      idleKilobytes, warmKilobytes, kilobytes, static_cast<double>(kilobytes) / static_cast<double>(warmKilobytes),
+      kMemoryGrowthTarget);
+  if (!check) return 0;
+  const std::vector<TargetedRatio> targeted = {
+      {"update / stop-and-wait", o / f, kStopAndWaitTarget, Bound::kAtLeast},
+      {"update / raw", o / r, kRawStreamingTarget, Bound::kAtLeast},
+      {"memory after the last round / after the first", MemoryGrowth(warmKilobytes, kilobytes), kMemoryGrowthTarget,
+       Bound::kAtMost},
+  };
+  return MeetsTargets(targeted) ? 0 : kMissedTarget;
+}
